The panel always opens 4 pixels below the lower left corner of its button, wherever that button sits on the screen. Near the bottom or right edge, part of the panel falls outside the visible area. A very long body text can also make the panel larger than the screen, so that its Close button is out of reach. A panel opened next to a button should stay within the usable area of that button's screen, going above the button when there is no room below, and an oversized body should scroll. Panels that already fit should open where they do today.

The constructor fills the layout, calls `adjustSize()`, and then moves the panel to `anchor->mapToGlobal(QPoint(0, anchor->height() + 4))`. That point depends only on the anchor. Neither the size of the panel nor the geometry of any screen enters the calculation, so nothing here prevents the panel from crossing a screen edge. `SandboxButtonView` code passes its button as the anchor, and a button can end up near any edge, because the user decides where the window is.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, an anchor 30 pixels high with its top left corner at (1800, 1000), and a panel of 300 by 120. Today the panel goes to (1800, 1034), so its right edge is at 2100 and its bottom edge at 1154, and most of it is lost. With the new calculation, the largest x that still fits is 1620 and the largest y is 920. Since 1034 is beyond 920, I try the position above the anchor, which is 1000 minus 4 minus 120, or 876. That is inside the area, so the panel goes to (1620, 876). With the same panel and an anchor at (200, 300), both calculations give (200, 334).

I prefer going above the anchor to merely pushing the panel up from the bottom edge, because pushing it up would cover the button that opened it. Clamping is still needed as the last step. If the panel fits neither below nor above, it is shifted until it lies inside the area, and it may then overlap the anchor. I accept that, since a readable panel matters more than an uncovered button. Horizontally there is no second side to try, so x is only clamped.

Position alone does not solve the problem when the panel is larger than the screen. The body label goes straight into the layout, and a `QLabel` that does not wrap reports its full text size as its minimum. The label is probably not wrapped here, so one very long line or several hundred short ones can give a panel that no position can fit. If I only clamped such a panel, its top left corner would be visible, but the right-aligned Close button below the body would still be off the screen.

For that case I put the label into a `QScrollArea` and turn on word wrap. Word wrap alone is not enough: a long file path without spaces cannot be broken, and many lines still need height. The scroll area has a bounded size hint and a small minimum, so the panel becomes moderate in size and the title and the Close button stay outside the scrolled part. I do this only if `sizeHint()` exceeds the available area in width or height. Always using a scroll area would be simpler, but it would change the look and size of panels that fit today.

The swap has two details that are easy to miss. `replaceWidget` returns the old layout item, and the caller has to delete it; deleting that item does not delete the label. In addition, `setWidget` turns on background filling for the label, and the viewport fills itself too, which would put the palette's window colour over the panel's own background. I switch both off after `setWidget`.

The size must also be final before I use it for the position. `adjustSize()` limits a top-level window to two thirds of the screen, and the layout raises it to its minimum only when it is activated, which normally happens on show. A tall panel that still fits would therefore be placed using too small a height. Calling `layout->activate()` before reading `size()` avoids this.

I choose the screen from the centre of the anchor, so a button on a second monitor gets the area of that monitor, including an origin that is not zero. If the centre lies on no screen, I use the primary one. `availableGeometry()` leaves out task bars and docks, where the platform reports them. A null anchor returns early after `adjustSize()`, so that panel is still not moved, and its body is not fitted to a screen either. The comment above the constructor has to say so.

Tests should pin down a roomy anchor, where the panel's corner stays 4 pixels below the anchor's lower left corner, and anchors near the bottom and right edges, where the panel's geometry must lie inside the available area. One case should pass a body of several hundred lines and check after showing that the Close button is within the area, and that the label still holds the whole text.

@@ -1,5 +1,5 @@
 /*
- * Builds a small frameless window below its anchor, showing the panel type, a body text and a
+ * Builds a small frameless window next to its anchor, showing the panel type, a body text and a
  * Close button. Closing it emits closed and then destroys it, so holders must keep a guarded
  * pointer.
  */
@@ -7,9 +7,44 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The top left corner, in screen coordinates, for a panel of this size: 4 pixels below the anchor's
+// lower left corner, or 4 pixels above the anchor when only that side has room. The result is then
+// shifted into the area, which may cover the anchor when neither side has room.
+QPoint panelPosition(const QWidget* anchor, const QSize& size, const QRect& area) {
+    const int gap = 4;
+    const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height() + gap));
+    const int above = anchor->mapToGlobal(QPoint(0, 0)).y() - gap - size.height();
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    const int y = below.y() > lastY && above >= area.y() ? above : below.y();
+    return QPoint(qMax(area.x(), qMin(below.x(), lastX)), qMax(area.y(), qMin(y, lastY)));
+}
+
+// Puts the body into a scroll area at its place in the layout, so that the title and the Close
+// button stay in view.
+void makeBodyScroll(QVBoxLayout* layout, QLabel* text) {
+    auto* scroll = new QScrollArea(layout->parentWidget());
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // The replaced layout item belongs to the caller; deleting it leaves the label alone.
+    delete layout->replaceWidget(text, scroll);
+    text->setWordWrap(true);
+    scroll->setWidget(text);
+    // Both would otherwise paint the window colour over the panel's background.
+    scroll->viewport()->setAutoFillBackground(false);
+    text->setAutoFillBackground(false);
+}
+
+} // namespace
 
 QString PanelPopup::panelName(int panelType, const QString& content) {
     // Only type 1 is told apart by its content; an unknown content falls through to the switch and
@@ -39,7 +74,7 @@
 }
 
 // The parent is the anchor's whole window, so the panel is destroyed with that window. A null
-// anchor gives a panel without a parent, which is not moved either.
+// anchor gives a panel without a parent, which is neither moved nor fitted to a screen.
 PanelPopup::PanelPopup(QWidget* anchor, int panelType, const QString& content,
                        const QString& filePath, const QString& body)
     : QFrame(anchor ? anchor->window() : nullptr, Qt::Tool | Qt::FramelessWindowHint)
@@ -65,10 +100,20 @@
     layout->addWidget(text);
     layout->addWidget(close, 0, Qt::AlignRight);
     adjustSize();
-    // Puts the top left corner 4 pixels below the anchor's lower left corner, in screen
-    // coordinates.
-    if (anchor)
-        move(anchor->mapToGlobal(QPoint(0, anchor->height() + 4)));
+    if (!anchor)
+        return;
+    QScreen* screen = QGuiApplication::screenAt(anchor->mapToGlobal(anchor->rect().center()));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    const QSize wanted = sizeHint();
+    if (wanted.width() > area.width() || wanted.height() > area.height()) {
+        makeBodyScroll(layout, text);
+        adjustSize();
+    }
+    // Applies the layout's minimum size now instead of on show, so that size() is final.
+    layout->activate();
+    move(panelPosition(anchor, size(), area));
 }
 
 void PanelPopup::closeEvent(QCloseEvent* e) {
